The tests for numbers the program chooses itself never let such a save fail on its own. They do not check what happens when an unrelated error comes after the document is written, when other documents hold the number at every one of the 100 tries, or when one part of a detailed collection fails. They also never type a number that is already stored. Please cover these four cases. A failed or refused save must leave no document or claim behind, and the next save of the series must take a number not handed out before.

The comment at the top of this file promises that a chosen number held elsewhere is passed over, that nothing is refused, and that a clerk's typed number is still refused. It ends with the save that catches up and the racing processes. It says nothing about a save that does not end in a stored document, and that is the gap I want to close.

The contract I need is in the program already. As I know it, `core::saveWithFreeNumber` retries only when the number is taken, throws `core::DocumentNumberTaken` after 100 refused tries, and throws any other error on. `core::handOutChosenNumber` commits in a transaction of its own, so a number whose save fails becomes a gap and is not handed out again.

The helper `saveChosen` is what stands in the way. Its one hook, `beforeFirstTry`, runs as the first try starts. After that the callback inserts the row, calls `core::syncDocumentNumbers` and returns `refNo`. A test can throw from the hook, but at that moment neither the row nor its claim exists, so there is nothing to undo and the test proves little.

I therefore give `saveChosen` a second optional hook, `afterWrite`, called between the claim and the return. A throw from there happens at the most demanding moment, when the document and its number are both in the transaction. It defaults to an empty `std::function`, as `beforeFirstTry` does, so a call that passes two or three arguments behaves as it does today.

The alternative is to call `core::saveWithFreeNumber` directly in the new test with a callback written for it. That would copy the whole `finance::LedgerRow` setup and the series description, and the two copies could drift apart. An extra parameter is the smaller cost, and it keeps the failing save identical to the successful one up to the throw.

For the unrelated error I choose `std::runtime_error`. `core::DocumentNumberTaken` derives from `db::DbError`, so an expectation on `db::DbError` would also accept a refusal of the number and blur the distinction the test is about. The standard exception has no such overlap. It needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

Take an empty series "HS" and a save that throws from `afterWrite`. With the present helper the closest I get is a throw before the insert, where the count of claims is 0 with or without a rollback. With the new hook the count read just before the throw is 1, and after the exception it must be 0 with no stored number. `tried` holds only 1, which shows the error is not taken for a held number and retried.

A second, ordinary save then completes that case. The largest stored number is still absent, so the series proposes 1 again, but 1 is already handed out. The save must try 2, which makes `tried` equal to 1 and 2, and the only stored number is 2. This pins the documented gap, which somebody could otherwise tidy away by handing the number out inside the save's own transaction.

The limit of tries needs numbers that are held but not yet committed. If they were committed, the series would propose a number past them from the start and the save would succeed at its first try. So I call `hold` for 1 to 100 and leave `otherTr` open. The proposal stays at 1, each try gets the next number handed out, and each of those numbers is held.

With those 100 holds the save must throw `core::DocumentNumberTaken` with 100 entries in `tried`, the first being 1 and the last 100. Holding exactly 100 is deliberate: a loop that ran one try too many would reach the free number 101 and store the document, so the test would fail. Once the other terminal commits, the stored numbers and the claims must both count 100, and the next save takes 101 without trying anything lower.

The typed number has a neighbouring case as well. The test that follows my insertion types number 1 while another terminal holds it through `hold`. I add the case where the number is already committed: a chosen save stores 1, then `finance::Receipts::save` is given 1 and must throw `core::DocumentNumberTaken`. The stored numbers stay at 1, one claim remains, and the next chosen save takes 2, so the refused receipt does not disturb the series.

A detailed collection deserves its own check, because there the failure comes from the surrounding run and not from the callback that writes the document. `finance::DetailedCollectionPosting` offers `afterPart` for exactly this purpose. A collection with cash only, whose `afterPart` throws, must store no receipt in `finance::detailedSeries()`. Posting the same collection again with a fresh posting object must store it under 2. I count the calls of `afterPart`, so the test also shows that the receipt was written before the failure.

I keep that collection to its cash part. Cheques, notes and a voucher would lengthen the setup without changing the question, since one failure is enough to take back the run. I leave `allocateInstalments` false for the same reason, so that no instalment logic can affect the outcome. The check of `core::sharedDocumentNumbers` closes this case too, since it costs one line and would expose a duplicate left by a half-undone run.

Finally, the comment at the top has to change, because "nothing is refused" is no longer the whole story once a test shows a save giving up after 100 tries. I extend it with that limit and with what a failed save leaves behind. The main risk is that the expectations rest on documented behaviour, above all the exact count of 100 tries. The contract states that count plainly, so I am comfortable asserting it.

@@ -4,7 +4,9 @@
 // in a save still open or already stored - is passed over for the next free one inside the
 // save, and nothing is refused; a number the clerk typed is still refused. A save left behind by
 // the series catches up at its next try, and two or eight processes posting collections into one
-// series at once store every collection under a number of its own.
+// series at once store every collection under a number of its own. Only a save refused at each
+// of its 100 tries is given up; it leaves nothing stored, nor does a save that fails for
+// another reason, and the numbers they were handed are not handed out again.
 #include "FinanceBuilders.h"
 #include "core/DocumentNumberClaims.h"
 #include "core/DocumentNumbering.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -95,9 +98,11 @@
 
     // Saves a collection receipt into "HS" under the number the program chooses, on the
     // terminal's transaction, noting each number it tries; `beforeFirstTry` runs once, as the
-    // first try starts.
+    // first try starts; `afterWrite` runs in every try that wrote the receipt and took its
+    // number (tests make the save fail there).
     int saveChosen(db::Transaction& tr, QList<qint64>& tried,
-                   const std::function<void()>& beforeFirstTry = {})
+                   const std::function<void()>& beforeFirstTry = {},
+                   const std::function<void()>& afterWrite = {})
     {
         const auto next = [&] {
             return core::nextDocumentNumber(tr, core::NumberedDocument::CollectionReceipt,
@@ -124,6 +129,8 @@
             row.EVRAKREFNO = 0;
             const int refNo = finance::LedgerWriter(tr).insert(row);
             core::syncDocumentNumbers(tr, QStringLiteral("CARIHAREKET"), refNo);
+            if (afterWrite)
+                afterWrite();
             return refNo;
         });
     }
@@ -240,6 +247,64 @@
     EXPECT_EQ(tried, (QList<qint64>{1, 8}));
     EXPECT_EQ(numbers(kReceipt, QStringLiteral("HS")), (QList<double>{1, 7, 8}));
     EXPECT_EQ(claimsOfSeriesHS(), 3);
+}
+
+// An error that is not about the number is thrown on at the first try: the receipt and its
+// claim are undone, and the number stays a gap of the series.
+TEST_F(ChosenNumbersTest, ASaveThatFailsForAnotherReasonIsNotTriedAgain)
+{
+    QList<qint64> tried;
+    int claimed = 0;
+    const auto fail = [&] {
+        claimed = claimsOfSeriesHS();
+        throw std::runtime_error("the save failed");
+    };
+    EXPECT_THROW(saveChosen(t.tr(), tried, {}, fail), std::runtime_error);
+    EXPECT_EQ(claimed, 1); // the number was taken when the save failed
+    EXPECT_EQ(tried, QList<qint64>{1});
+    EXPECT_TRUE(numbers(kReceipt, QStringLiteral("HS")).isEmpty());
+    EXPECT_EQ(claimsOfSeriesHS(), 0);
+    saveChosen(t.tr(), tried);
+    EXPECT_EQ(tried, (QList<qint64>{1, 2}));
+    EXPECT_EQ(numbers(kReceipt, QStringLiteral("HS")), QList<double>{2});
+}
+
+// The numbers are held in a save still open, so the series does not move past them: every try
+// is refused, and the save is given up with nothing stored.
+TEST_F(ChosenNumbersTest, ASaveRefusedAtEveryTryIsGivenUp)
+{
+    constexpr int kTries = 100;
+    for (int n = 1; n <= kTries; ++n)
+        hold(kReceipt, QStringLiteral("HS"), n);
+    QList<qint64> tried;
+    EXPECT_THROW(saveChosen(t.tr(), tried), core::DocumentNumberTaken);
+    ASSERT_EQ(tried.size(), kTries);
+    EXPECT_EQ(tried.first(), 1);
+    EXPECT_EQ(tried.last(), kTries);
+    otherTr.commit();
+    EXPECT_EQ(numbers(kReceipt, QStringLiteral("HS")).size(), kTries);
+    EXPECT_EQ(claimsOfSeriesHS(), kTries);
+    saveChosen(t.tr(), tried);
+    EXPECT_EQ(tried.size(), kTries + 1);
+    EXPECT_EQ(tried.last(), kTries + 1);
+}
+
+TEST_F(ChosenNumbersTest, ATypedNumberAlreadyStoredIsRefusedAndTheSeriesGoesOn)
+{
+    QList<qint64> tried;
+    saveChosen(t.tr(), tried);
+    finance::LedgerRow typed;
+    typed.CARIREFNO = customer;
+    typed.EVRAKTARIHI = Today;
+    typed.EVRAKSERI = QStringLiteral("HS");
+    typed.EVRAKNO = 1;
+    typed.ALACAK = 25;
+    EXPECT_THROW(finance::Receipts::save(t.tr(), finance::LedgerDocKind::TahsilatMakbuzu, typed),
+                 core::DocumentNumberTaken);
+    EXPECT_EQ(numbers(kReceipt, QStringLiteral("HS")), QList<double>{1});
+    EXPECT_EQ(claimsOfSeriesHS(), 1);
+    saveChosen(t.tr(), tried);
+    EXPECT_EQ(tried, (QList<qint64>{1, 2}));
 }
 
 TEST_F(ChosenNumbersTest, AReceiptNumberTheClerkTypedIsStillRefused)
@@ -310,6 +375,29 @@
     EXPECT_TRUE(core::sharedDocumentNumbers(t.tr()).isEmpty());
 }
 
+// A run that fails once its receipt is written stores nothing, and the same collection posted
+// again takes the number after the one the failed run was handed.
+TEST_F(ChosenNumbersTest, ADetailedCollectionThatFailsLeavesItsNumberUnused)
+{
+    finance::DetailedCollection c;
+    c.cariRefNo = customer;
+    c.workDate = Today;
+    c.allocateInstalments = false;
+    c.cash = db::Decimal(40);
+    finance::DetailedCollectionPosting failing(t.tr());
+    int parts = 0;
+    failing.afterPart = [&parts](const QString&) {
+        ++parts;
+        throw std::runtime_error("the part failed");
+    };
+    EXPECT_THROW(failing.post(c), std::runtime_error);
+    EXPECT_EQ(parts, 1);
+    EXPECT_TRUE(numbers(kReceipt, finance::detailedSeries()).isEmpty());
+    EXPECT_NO_THROW(finance::DetailedCollectionPosting(t.tr()).post(c));
+    EXPECT_EQ(numbers(kReceipt, finance::detailedSeries()), QList<double>{2});
+    EXPECT_TRUE(core::sharedDocumentNumbers(t.tr()).isEmpty());
+}
+
 // Terminals posting collections at sale into "HS" at once, each as a process of its own
 // with its own attachment: every collection is stored under a number of its own and holds
 // it once, none refused.
